When the cached picture of the chart cannot be created, for instance because a large chart on a high-density screen needs more memory than is available, the chart's static content vanishes. The bitmap, seaways, markers and labels stop painting, nothing replaces them, and no message says why. A chart bitmap that cannot be turned into a pixmap is lost just as silently.

The chart should stay visible in both cases, if need be coarser or slower to draw, and a warning should say what failed and what is shown instead. Charts that load and cache normally must look as they do now.

The static layer is an optimisation: the scene paints its visible items into one image, and `drawBackground` shows that image in their place. The exchange is only safe if the image exists. The present code allocates a `QImage`, sets its ratio, fills it and opens a `QPainter` on it without ever asking whether the allocation succeeded. When `QImage` cannot get its memory, it does not throw. It yields a null image, and the calls made on a null image do nothing useful.

The damage comes from what follows. The loop over `items()` sets `ItemHasNoContents` on the visible items that lack it, and then `staticLayer_` receives the null image. The items have now been told to paint nothing, and there is no picture to paint instead. The user is left with an empty background where the chart should be, and the program never says that anything went wrong. A failed optimisation therefore costs the whole chart, although the items could have painted themselves.

This is a question of size. A chart of 8000 by 6000 pixels at a ratio of 2 asks for an image of 16000 by 12000 pixels, which at four bytes each is 768,000,000 bytes in one block. At a ratio of 1 the same chart needs 192,000,000 bytes. So a request that is refused at the screen's own density may well be granted at the lower one, and that suggests a middle step before giving up the cache.

I settle on three outcomes, in order. The first attempt uses the screen's ratio, exactly as now. If it gives no image and the ratio is above 1, a second attempt uses a ratio of 1. If that gives no image either, the function returns before any item is flagged, so the items go on painting themselves. The second outcome is coarser on a dense screen and the third is slower, but both show the chart.

To make two attempts without writing the painting twice, I move the allocation and the rendering into a small function in the anonymous namespace, `paintLayer`. It returns a null image when the allocation fails, and also when `QPainter::begin` refuses the image, because an image that was never painted is as useless as a missing one. It ends the painter before it returns the image, which the present code achieves with an inner block. The size, format, render hint and rectangles are the present ones, so a first attempt that succeeds should give the same pixels as today.

The check has to come before the flags are set. The alternative would be to flag the items as now and undo it when the image turns out to be null, but that does work only to reverse it. Returning early keeps one simple rule: an item is silenced only when an image stands ready to replace it. The early return still calls `update()`, because an earlier layer may just have been dropped and the view has to repaint.

With an 800 by 600 chart at a ratio of 2 and a refused allocation, the present lines flag the items and store a null image, so the chart is blank. Under the new lines the 1600 by 1200 attempt fails, the 800 by 600 attempt follows, and on success `staticLayer_` holds an image with a ratio of 1. `drawBackground` already takes the ratio from the image and not from the screen, so an area of 100 by 50 at 10, 20 is read from the same numbers in the image. Only a comment is due there, since the image's ratio may now differ from the screen's.

The constructor has a related gap. It passes the result of `QPixmap::fromImage` straight to `addPixmap`. A pixmap may need a converted copy of the picture, and if that copy cannot be made the pixmap is null and the item draws nothing. The chart image itself is intact at that moment, so losing the picture is avoidable. I add a small item, `ChartImageItem`, that paints from the `QImage` directly. It holds a `QImage` copy, which shares its pixels with the caller's, so the fallback does not itself ask for another large block.

I considered using `ChartImageItem` for all charts, which would remove the branch. I prefer not to: the pixmap is the form Qt paints fastest, and other code or tests may look for a `QGraphicsPixmapItem`. The substitute therefore appears only when the chart is not null but its pixmap is. A null chart still gets the empty pixmap item it gets today, without a warning from the constructor. Either item receives the z value of -10, so the stacking stays as the comment there describes it.

`showPointLabels` needs no change in behaviour, but it deserves a note. It reads `staticLayerCached()` to decide whether a layer existed before. After a failed attempt that answer is false, so the labels are shown or hidden without another try at the cache. I think that is right: repeating a large allocation that has just failed, on each change of a preference, gains little. Because the items are not flagged in that state, the labels appear and disappear as they should.

As for messages, the function returns nothing and its callers do not expect an answer. The monitor screen calls `setStaticLayerCached(true)` directly after `build` and carries on. Changing the signature would touch the header for a condition the scene can deal with itself. A `qWarning` for each degraded outcome is enough: it gives the chart's size and says what is shown instead. A dialog would be out of proportion, as the monitor still works.

The wording avoids claiming that memory ran out, because a null image can have another cause. The simplest is a chart without any size: `QImage()` gives a `chartSize_` of 0 by 0 and therefore a null layer. Today the labels and markers built on such a scene are flagged and vanish as soon as caching is switched on. Under the new lines they keep painting, and the warning names a chart of 0 by 0 pixels.

That case also gives a test that does not depend on exhausting memory. Construct a `ChartScene` from a null `QImage`, build a route with one visible port, switch the cache on, and check that `staticLayerCached()` is false and that the port's label does not carry `ItemHasNoContents`. With the present lines the second check fails. A companion test with an ordinary small chart should pin down that the cache is still made, that the label is flagged then, and that switching the cache off clears the flag.

The low-density fallback and the pixmap substitute are harder to provoke in a test, since both need an allocation to fail at the right moment. I would check them by reading, and keep them short enough for that. The remaining cost is that a coarse layer stays coarse until the cache is made again, which I accept because the alternative today is no chart at all.

@@ -5,6 +5,7 @@
 #include "settings/core/preferences.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -26,7 +27,8 @@
 // build adds the items of the route, and placeShips then moves the ship markers. The scene counts
 // in pixels but route data and signals in twips, so positions are converted on the way in and out.
 // setStaticLayerCached paints the visible items into one image, which drawBackground shows in
-// their place. ChartView reports the label under a click, or else the point on the chart.
+// their place; when that image cannot be made, the items go on painting themselves. ChartView
+// reports the label under a click, or else the point on the chart.
 constexpr int kPortMarker = 100;  // twips; its corner sits 50 above and left of the point
 constexpr int kSightMarker = 80;  // 40 above and left
 constexpr int kShipBox = 100;     // the ship marker's corner is 50 above and left
@@ -58,6 +60,48 @@
     QFont font(english ? QStringLiteral("Times New Roman") : QStringLiteral("ＭＳ Ｐ明朝"), 9);
     font.setBold(bold);
     return font;
+}
+
+// Stands in for the chart's pixmap item when no pixmap can be made of the chart. It paints from
+// the image itself, whose pixels are shared with the caller's copy, so that it does not ask for
+// another block of memory as large as the one that was just refused.
+class ChartImageItem : public QGraphicsItem {
+public:
+    explicit ChartImageItem(const QImage& chart) : chart_(chart) {}
+
+    QRectF boundingRect() const override {
+        return QRectF(QPointF(0, 0), QSizeF(chart_.size()));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->drawImage(boundingRect(), chart_);
+    }
+
+private:
+    QImage chart_;
+};
+
+// The scene painted into an image that covers size scene units with ratio pixels to each. The
+// result is a null image when the image cannot be allocated or cannot be painted into, so the
+// caller has to check it before it relies on the picture.
+QImage paintLayer(QGraphicsScene& scene, const QSize& size, qreal ratio) {
+    // A chart of 800 by 600 at a ratio of 1.5 gets an image of 1200 by 900 pixels. With the ratio
+    // set on the image, the painter still counts in scene units.
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return QImage();
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&layer)) {
+        return QImage();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return layer;
 }
 
 }  // namespace
@@ -122,7 +166,20 @@
     setSceneRect(QRectF(QPointF(0, 0), QSizeF(chart.size())));
     // The stacking from here up is seaways 1, dots 4, labels 5, ships 20, click-reference frame 30
     // and its label 31.
-    addPixmap(QPixmap::fromImage(chart))->setZValue(-10);
+    const QPixmap picture = QPixmap::fromImage(chart);
+    QGraphicsItem* chartItem = nullptr;
+    if (picture.isNull() && !chart.isNull()) {
+        // The pixmap may need a converted copy of the chart. Without it the chart is still at
+        // hand as an image, which only takes longer to paint.
+        qWarning("No pixmap can be made of the chart of %d by %d pixels; "
+                 "it is painted from its image instead, which may be slower.",
+                 chart.width(), chart.height());
+        chartItem = new ChartImageItem(chart);
+        addItem(chartItem);
+    } else {
+        chartItem = addPixmap(picture);
+    }
+    chartItem->setZValue(-10);
     // Beyond the chart's right and bottom edges in a larger window.
     setBackgroundBrush(QColor(96, 96, 96));
     // Thousands of markers move every second and clicks are rare: no spatial
@@ -224,6 +281,8 @@
 // The cached image still shows the old labels. It is dropped first, which lets the items draw
 // themselves again, and is made anew at the end only if there was one before.
 void ChartScene::showPointLabels(bool ports, bool sights) {
+    // A layer that could not be made counts as none: the items paint themselves then, and the
+    // large allocation that failed is not tried again at every change of the labels.
     const bool cached = staticLayerCached();
     setStaticLayerCached(false);
     for (ChartLabel* label : std::as_const(portLabels_)) {
@@ -454,15 +513,25 @@
     // At the screen's pixel density, so that a high-density screen shows it sharp.
     const qreal ratio =
         views().isEmpty() ? qApp->devicePixelRatio() : views().first()->devicePixelRatioF();
-    // A chart of 800 by 600 at a ratio of 1.5 gets an image of 1200 by 900 pixels. With the ratio
-    // set on the image, the painter still counts in scene units.
-    QImage layer(chartSize_ * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(&painter, QRectF(QPointF(0, 0), QSizeF(chartSize_)), sceneRect());
+    QImage layer = paintLayer(*this, chartSize_, ratio);
+    if (layer.isNull() && ratio > 1) {
+        // One pixel per scene unit takes a quarter of the memory that a ratio of 2 does. The
+        // picture is coarser on this screen, but the ships still move over a cached chart.
+        layer = paintLayer(*this, chartSize_, 1);
+        if (!layer.isNull()) {
+            qWarning("The cached picture of the chart of %d by %d pixels cannot be made at the "
+                     "screen's pixel ratio of %g; it is made at a ratio of 1 and looks coarser.",
+                     chartSize_.width(), chartSize_.height(), double(ratio));
+        }
+    }
+    if (layer.isNull()) {
+        // Leaves before any item is told to paint nothing: without a picture to show in their
+        // place, the items have to go on painting themselves.
+        qWarning("The cached picture of the chart of %d by %d pixels cannot be made; "
+                 "the chart is drawn item by item instead, which is slower.",
+                 chartSize_.width(), chartSize_.height());
+        update();
+        return;
     }
     const QList<QGraphicsItem*> all = items();
     for (QGraphicsItem* item : all) {
@@ -470,6 +539,7 @@
         // Those that already had the flag are not listed, because undoing the cache would clear it
         // on them.
         if (item->isVisible() && !item->flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
+            // Safe only because the layer is known to hold the item's picture by now.
             item->setFlag(QGraphicsItem::ItemHasNoContents, true);
             staticItems_.append(item);
         }
@@ -491,6 +561,8 @@
         // counts in image pixels: at a ratio of 2, the area of 100 by 50 at 10, 20 is read as 200
         // by 100 at 20, 40.
         const QRectF shown = rect.intersected(chart);
+        // The image's own ratio, not the screen's: it is 1 on a high-density screen when the
+        // image could not be made at the full density.
         const qreal ratio = staticLayer_.devicePixelRatio();
         painter->drawImage(shown, staticLayer_,
                            QRectF(shown.topLeft() * ratio, shown.size() * ratio));
